ScanText returns only a count. When it reaches a conversion that is wrong in itself, it stops just as it does when the text fails to match, so the caller blames the input for a mistake in the code. This covers an unknown conversion, a malformed %0Nd or one that allows zero digits, a target of the wrong type, and a conversion with no target left. Reaching any of these should produce a message on standard error that says where in the pattern the mistake is and what is wrong. Returned counts and stored values must stay as they are, and text mismatches must stay silent.

ScanText has one way to say that something went wrong: it returns `stored` early. That is right for a text that does not match, because the caller can compare the count with what it expects. The same `return stored` also answers a different kind of failure, where the pattern or the targets are wrong and no text could ever get past that conversion. The caller cannot tell the two apart, and neither can the person who is debugging it.

Four situations belong to the second kind. The `targets` span can run out before the conversions do. The variant in the next target can hold a pointer type that does not fit the verb, which is what each `std::get_if` check detects. A `%0` can be followed by something other than one digit and `d`. Finally, the verb can be a character that the scanner does not know. All four are fixed when the call is written, so a message about them is useful to a programmer and says nothing about the input.

Take the text `Altitude <200> m` with the pattern `Altitude <%v> m` and a single `double*` target. The `%v` branch asks for `std::int64_t*`, gets a null `out` and returns 0, and the double keeps its old value. A settings line with a misspelt first word also gives 0, so the natural reaction is to inspect the settings file, which is fine. With the new check the call still returns 0 and still leaves the double alone, but standard error receives `ScanText: pattern "Altitude <%v> m", offset 10: targets[0] must be std::int64_t*, not double*`.

A second example is the text `7 80` with the pattern `%v %d` and two integer targets. Someone used to `scanf` writes `%d` easily, but here only the `%0Nd` form exists. Today the result is 1, with 7 in the first target, which looks as if the second field were unreadable. The new code gives the same 1 and the same 7, and adds a message ending in `offset 3: unknown conversion %d`.

The `%0Nd` check has one more hole. It accepts any digit for N, including 0, and then sets `maxDigits` to 0. A limit of zero digits leaves `readInteger` nothing to take, so `%00d` fails on every text, yet it passes the check as if it were well formed. I treat it as malformed together with the other cases. The count does not change, because that conversion never stores anything either way; only the message is new.

I consider throwing `std::invalid_argument` instead, since these are programming mistakes. That would change the behaviour of a function whose comment states that an unfitting target ends the scan as on a mismatch, and a caller or test may rely on getting a count back. An `assert` has the same problem in debug builds and says nothing in release builds. Returning a reason along with the count would be cleaner in principle, but it changes the declared signature, and the callers in the record input and the user settings take the plain `std::size_t`. A message on `std::cerr` adds the missing information without touching that contract.

Another option is to check the whole pattern before looking at the text. It would find a mistake even when the text fails earlier, but it needs a second walk that repeats the rules for verbs, digit limits and targets, and the two walks could drift apart. I report at the points where the scan already detects the problem. The price is that a text which stops matching before the faulty conversion produces no message. That is acceptable, because any text that gets far enough to be affected by the mistake does trigger it.

Text failures must stay silent. The user settings code compares the result of the `DailySpectraFile <%v>` scan with 1, so a line that does not match is an ordinary outcome there. A value that is missing or out of range is also a property of the input. I therefore leave returns such as `if (!value) return stored` without any message, and only the checks on the pattern and the targets report.

For the messages I want one common beginning, so that they all carry the pattern and the offset of the `%`. `reportMistake` writes that part and returns the stream, and the place that found the mistake completes the line. The wrong-type case occurs for `%f`, for the integer conversions and for `%s`, so it gets its own small function, `reportWrongTarget`. It names the index in `targets`, the type that is needed and the type that is there. The index is `stored`, because each conversion takes the next unused target. The type names come from `std::holds_alternative` over the three alternatives of `ScanTarget`.

The order of the checks stays as it is, which decides what is reported when two mistakes coincide. An unknown verb with no target left is reported as a missing target, and a malformed `%0` with a `double*` target is reported as a wrong type. Each call writes at most one message, because every report is followed directly by a return. A faulty pattern used in a loop repeats its message on every call that reaches it, and I accept that for a mistake that should be fixed in the code at once.

A test should capture standard error and pin down, for each of the mistakes, both the count and the key part of the message: the offset, and the type names or the conversion. `%00d` deserves its own case next to a malformed form such as `%0xd`. It is equally important to check that an ordinary mismatch, for example a wrong literal or a letter where `%v` expects a number, writes nothing. The comment at the top and the one on the target type also have to mention the report, since both describe how a scan ends.

@@ -3,10 +3,13 @@
  * next character, and a conversion parses a value into the next target. The steps share one
  * position in the text, which moves past a number only once it has parsed. A mismatch returns the
  * count so far, so targets already filled keep their new values and later ones stay untouched.
+ * A faulty conversion, or one without a fitting target, ends the scan with the same count. That is
+ * a mistake of the caller and not of the text, so it is also reported on standard error.
  */
 #include "station/text_scan.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 #include "raw_input/decimal_number.h"
@@ -39,6 +42,27 @@
     return value;
 }
 
+// The alternative a target holds, as the messages name it.
+std::string_view targetTypeName(const ScanTarget& target) {
+    if (std::holds_alternative<double*>(target)) return "double*";
+    if (std::holds_alternative<std::int64_t*>(target)) return "std::int64_t*";
+    return "std::string*";
+}
+
+// Begins the message about a mistake in the conversion at offset at of the pattern; the caller
+// completes the line. Only for mistakes that no text could make good: a text that does not match
+// is an ordinary result and stays silent.
+std::ostream& reportMistake(std::string_view pattern, std::size_t at) {
+    return std::cerr << "ScanText: pattern \"" << pattern << "\", offset " << at << ": ";
+}
+
+// Reports that targets[index] does not have the type the conversion at offset at stores.
+void reportWrongTarget(std::string_view pattern, std::size_t at, std::span<const ScanTarget> targets,
+                       std::size_t index, std::string_view needed) {
+    reportMistake(pattern, at) << "targets[" << index << "] must be " << needed << ", not "
+                               << targetTypeName(targets[index]) << '\n';
+}
+
 }  // namespace
 
 std::size_t ScanText(std::string_view text, std::string_view pattern, std::span<const ScanTarget> targets) {
@@ -59,13 +83,21 @@
             ++p;
             continue;
         }
-        if (stored >= targets.size()) return stored;
+        if (stored >= targets.size()) {
+            reportMistake(pattern, p) << "no target left for this conversion, targets given: "
+                                      << targets.size() << '\n';
+            return stored;
+        }
         const ScanTarget& target = targets[stored];
         const char verb = pattern[p + 1];
         if (verb == 'f') {
-            // The target's type must fit the verb; otherwise the scan ends as on a mismatch.
+            // The target's type must fit the verb; otherwise the mistake is reported and the scan
+            // ends with the count so far, as on a mismatch.
             auto* out = std::get_if<double*>(&target);
-            if (!out) return stored;
+            if (!out) {
+                reportWrongTarget(pattern, p, targets, stored, "double*");
+                return stored;
+            }
             skipBlanks(text, pos);
             const std::size_t length = raw_input::DecimalNumberLength(text.substr(pos));
             const auto value = raw_input::ParseDecimal(text.substr(pos, length));
@@ -75,10 +107,18 @@
             p += 2;
         } else if (verb == 'v' || verb == '0') {
             auto* out = std::get_if<std::int64_t*>(&target);
-            if (!out) return stored;
+            if (!out) {
+                reportWrongTarget(pattern, p, targets, stored, "std::int64_t*");
+                return stored;
+            }
             std::size_t maxDigits = std::string_view::npos;
             if (verb == '0') {
-                if (p + 3 >= pattern.size() || !isDigit(pattern[p + 2]) || pattern[p + 3] != 'd') return stored;
+                // A limit of 0 digits is refused too, as no number could ever fit it.
+                if (p + 3 >= pattern.size() || !isDigit(pattern[p + 2]) || pattern[p + 2] == '0' ||
+                    pattern[p + 3] != 'd') {
+                    reportMistake(pattern, p) << "%0 must be followed by one digit from 1 to 9 and a d\n";
+                    return stored;
+                }
                 // The digit limit splits fields that have no separator: %02d on "1530" takes 15
                 // and leaves "30" for the next conversion. A sign is not counted.
                 maxDigits = static_cast<std::size_t>(pattern[p + 2] - '0');
@@ -93,7 +133,10 @@
             **out = *value;
         } else if (verb == 's') {
             auto* out = std::get_if<std::string*>(&target);
-            if (!out) return stored;
+            if (!out) {
+                reportWrongTarget(pattern, p, targets, stored, "std::string*");
+                return stored;
+            }
             std::size_t end = pos;
             while (end < text.size() && !isBlank(text[end])) ++end;
             // Blanks before the text are not skipped, so one at this position fails.
@@ -102,7 +145,8 @@
             pos = end;
             p += 2;
         } else {
-            return stored;  // not a conversion this scanner knows
+            reportMistake(pattern, p) << "unknown conversion %" << verb << '\n';
+            return stored;
         }
         ++stored;
     }
